A change of window type, length, overlap or sub-window goes to the three Buffers at once, even while a tool step is running on its worker thread or a move or scale step is waiting for its utility run. The step then continues with a transform other than the one it started with. A change made during such a step should wait and take effect shortly after the step is over, with several changes taken over together and the latest choice of each parameter winning. Outside a step, everything should behave as it does today.

The four transform slots, inffttype, infftsize, infftoverlap and infftsubwin, all work the same way. Each writes its field of the controller and calls transformupdate, which returns if fftsize is not positive and otherwise emits outfftparam followed by outdisplayarea. Nothing on that path asks what else the controller is doing at that moment.

That matters because the event loop keeps running during some long operations. The controller has a flag strokerunning, which is set while a step of the tool runs on a worker thread with the event loop going. It also has scalerunning, which is set while a utility run of a move or scale step is under way. In both cases the user can still reach the shell's lists and boxes, so a transform slot can run in the middle of a step.

The comment at the top of the file says that the transform goes to the three Buffers. A worker that is partway through a Buffer therefore has the window type or length replaced beneath it. I infer that the Buffer either has a lock, in which case the GUI thread probably stalls until the worker lets go, or has none, in which case the step probably mixes two transforms. Neither outcome is one I want, and holding the change back avoids both.

The controller already treats other input this way. Pointer events and Escape that arrive during a tool step are kept and taken up after it. Transform changes are the odd ones out, so making them wait follows a rule the program already has.

My first question is whether to hold only the signals or the fields as well. If ffttype and fftsize changed at once while the Buffers kept the old values, anything that reads the controller's fields during the step would disagree with the Buffers. So the fields have to wait too. Each slot records the wanted value beside the fields, and transformupdate moves the recorded values into the fields just before it emits.

The recorded values need a place to live. I want this contained in this source file, so I am not adding members to the class. A small QTimer subclass owned by the controller fits well: it carries four optional values, it is found again among the controller's direct children by its object name, and it is destroyed with the controller. A file-level table keyed by the controller's address would be worse, because an entry could outlive its controller and later be mistaken for one belonging to a new controller at the same address.

The next question is how a held change learns that the step has ended. The code that clears the two flags is elsewhere, and a call from there would be the most direct signal, but it would spread this change over several files. A single-shot timer of 20 ms that calls transformupdate again is enough. If the step is still running, the timer is started once more. If it has ended, the values are taken over. A delay of that size after a step is hardly noticeable.

A simpler variant would postpone each slot call separately with its own delayed lambda. That has an ordering flaw. Suppose type 2 is chosen during a step and type 3 is chosen just after the step ends, before the delayed call fires. Type 3 is applied at once, and then the older call puts type 2 back. With one shared record, the second choice replaces the first, transformupdate stops the timer, and type 3 stays.

Take a controller with ffttype 4, fftsize 4096, fftoverlap 2 and fftsubwin false, with strokerunning set. Under the present code, inffttype(2) emits outfftparam(2, 4096, 2, false) and infftsubwin(2) then emits outfftparam(2, 4096, 2, true), both during the step and each followed by outdisplayarea. Under the new code, neither call emits anything while the step runs, and ffttype stays 4. Once the flag is cleared, the next timeout emits outfftparam(2, 4096, 2, true) once, followed by one outdisplayarea.

With no step running, the same calls give what they give now. The value is recorded, transformupdate takes it over immediately, and the same two signals go out in the same order before the slot returns. For instance, inffttype(9) still results in type 4 and still emits, even if the type was 4 already. I deliberately do not suppress repeated values, since callers may count on the signal. When fftsize is 0, the field is still set and nothing is emitted.

The length list needs some care, because infftsize reads the entry from sender(), which is only meaningful during the call itself. The length therefore has to be read and clamped at once, and only the resulting number is held. The index fftsizeindex is different: the Page Up and Page Down keys compute the next index from it, and it describes the list, not the Buffers. It keeps moving immediately, so two presses of Page Up during a step still move two entries. An entry without a positive length still returns early and records nothing.

The comment in fftsizekey says that list and controller never disagree. During a step the list now shows the new length before the controller adopts it, so I reword the comment to say that the length follows once the step is over. The file's opening comment gets a sentence on the waiting as well.

Since the check sits in transformupdate, any other caller of that function also waits when it calls during a step. I consider that right, because its signal goes to the same Buffers, but it still has to be checked that no such caller relies on the signals being sent before it returns. One more limit is that a dense series of tool steps may have the timer find a step running several times in a row. The change then lands at the first check that falls between two steps or after the last one.

A test should set strokerunning, call inffttype and infftsubwin with a positive fftsize, and check that neither the fields nor the outfftparam spy have changed. It should then clear the flag and wait for exactly one emission carrying both values. The same case with scalerunning covers the other flag. A third case should make a second choice after the flag is cleared but before the timer fires, and check that it is applied immediately and that no later emission restores the older value.

@@ -1,17 +1,83 @@
 // The transform parameters (window type, length, overlap, sub-window) and
 // the display parameters of the spectrogram, kept here and handed on to every
 // view and, for the transform, to the three Buffers; plus the playback gain
-// and the OpenGL availability relay.
+// and the OpenGL availability relay. A transform change that comes while a
+// step of the tool, or of the move or scale mode, is running waits until that
+// step is over, so that no Buffer changes its transform in the middle of one.
 #include <QComboBox>
 #include <QShortcut>
+#include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "displaymath.h"
 #include "spectrumgui.h"
 #include "core/analysiswindow.h"
 
+namespace
+{
+// How long a held transform change waits before it looks again whether the
+// running step is over.
+constexpr int heldcheckms = 20;
+
+// The transform parameters that were asked for and not taken over yet, with
+// the timer that brings them back to the controller. There is one for each
+// controller, so that a later choice always replaces an earlier one.
+struct HeldTransform : QTimer
+{
+    std::optional<int> type;
+    std::optional<int> size;
+    std::optional<int> overlap;
+    std::optional<bool> subwin;
+
+    explicit HeldTransform(QObject* owner) : QTimer(owner)
+    {
+        setObjectName(heldname());
+        setSingleShot(true);
+        setInterval(heldcheckms);
+    }
+
+    static QString heldname() { return QStringLiteral("heldtransform"); }
+
+    // The one of this controller, made when first asked for; as its child it
+    // is deleted with it.
+    static HeldTransform* of(SpectrumGui* gui)
+    {
+        auto* found = gui->findChild<QTimer*>(heldname(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<HeldTransform*>(found) : new HeldTransform(gui);
+    }
+
+    // Moves what is held into the controller's fields; the others stay.
+    void takeover(SpectrumGui* gui)
+    {
+        gui->ffttype = std::exchange(type, std::nullopt).value_or(gui->ffttype);
+        gui->fftsize = std::exchange(size, std::nullopt).value_or(gui->fftsize);
+        gui->fftoverlap = std::exchange(overlap, std::nullopt).value_or(gui->fftoverlap);
+        gui->fftsubwin = std::exchange(subwin, std::nullopt).value_or(gui->fftsubwin);
+    }
+};
+
+// A step is under way while the event loop goes on: on the tool's worker
+// thread, or in a utility run of the move or scale mode.
+bool steprunning(const SpectrumGui* gui)
+{
+    return gui->strokerunning || gui->scalerunning;
+}
+} // namespace
+
 void SpectrumGui::transformupdate()
 {
+    HeldTransform* held = HeldTransform::of(this);
+    if (steprunning(this)) {
+        // The fields keep the values that the step started with, as the
+        // Buffers do; the timer comes back here until the step is over.
+        connect(held, &QTimer::timeout, this, &SpectrumGui::transformupdate, Qt::UniqueConnection);
+        held->start();
+        return;
+    }
+    held->stop();
+    held->takeover(this);
     if (fftsize <= 0)
         return;
     emit outfftparam(ffttype, fftsize, fftoverlap, fftsubwin);
@@ -21,7 +87,7 @@
 void SpectrumGui::inffttype(int type)
 {
     // Types 0 Rectangular .. 4 Blackman-Harris; anything else is the default.
-    ffttype = type >= 0 && type <= 4 ? type : 4;
+    HeldTransform::of(this)->type = type >= 0 && type <= 4 ? type : 4;
     transformupdate();
 }
 
@@ -31,11 +97,13 @@
     auto* list = qobject_cast<QComboBox*>(sender());
     if (!list)
         return;
+    // The index follows the list at once, even during a step: the keys count
+    // from it. Only the length waits.
     fftsizeindex = list->currentIndex();
     const int v = list->currentData().toInt();
     if (v <= 0)
         return;
-    fftsize = clampfftsize(v);
+    HeldTransform::of(this)->size = clampfftsize(v);
     transformupdate();
 }
 
@@ -44,20 +112,21 @@
     auto* list = qobject_cast<QComboBox*>(sender());
     if (!list)
         return;
-    fftoverlap = clampfftoverlap(list->currentData().toInt());
+    HeldTransform::of(this)->overlap = clampfftoverlap(list->currentData().toInt());
     transformupdate();
 }
 
 void SpectrumGui::infftsubwin(int subwin)
 {
-    fftsubwin = subwin != 0;
+    HeldTransform::of(this)->subwin = subwin != 0;
     transformupdate();
 }
 
 void SpectrumGui::fftsizekey()
 {
     // The keys move the shell's list; its answer through infftsize changes
-    // the length, so list and controller never disagree.
+    // the index at once and the length with it, or after the running step, so
+    // the controller always ends up with what the list shows.
     auto* shortcut = qobject_cast<QShortcut*>(sender());
     if (!shortcut)
         return;
